When one of the small layer command tests fails, the report often hides the cause. The browsing tests compare pads by address, so a wrong step prints two pointers. A message the command never shows can crash the check that reads its text, or pass unnoticed when the leftover answer is discarded at the end of the test. A copy list of the wrong control type and an undefined aperture are just as obscure. Failures should say which pad was reached, which prompt was missing and what was undefined. No existing check may become weaker.

These tests check the right things, but several of them fail badly. A failing test should let me name the broken behaviour without a debugger, and in some places here the report is a pair of addresses, a crash or silence. I want to repair those places and leave the behaviour under test alone.

The silent case is the most serious. TearDown of the base fixture calls Prompts().Reset(), and Reset drops the queued answers together with the record. The shared test main also checks after each test that every queued answer was used, but that check probably runs after TearDown, when the queue is already empty. A test that queues ExpectMessage(IDOK) for a message that never comes can therefore pass, provided that no other check notices the missing message.

CPromptScript already has what is needed: CheckAllUsed fails the current test once for every answer still queued and names it. I call it in TearDown just before Reset. The order matters, because after Reset there is nothing left to report. Removing Reset from TearDown would also leave the queue for the main's check, but it would keep the record of shown prompts alive into the next test, which the existing comment explicitly wants to avoid.

This makes the suite stricter, so I have to consider whether any answer queued today goes unused. The centring command is documented to tell the count of pads it moved, which covers the runs that return 0 as well. The browse command is documented to say "Passed the end" whenever it wraps. On that basis each queued answer has a prompt that takes it, and the stricter TearDown should pass with the commands as they are.

The crash comes from reading the last message with Prompts().GetShown().back().sText. GetShown returns a vector, and back() on an empty vector is undefined behaviour. If the first run of DoAdjust shows no message, the record is empty at that point, because SetUp has just cleared it. The test then may die on that line, although the missing message is exactly what the line is there to detect.

I put a static LastPrompt into the base fixture, so that the derived fixtures can use it too. It returns the text of the latest prompt as a std::string, or "(no prompt shown)" when the record is empty. In the example above, the check now compares "(no prompt shown)" with "Adjusted PAD count: 2." and fails cleanly, and TearDown adds that the queued answer was never taken. An ASSERT on the size before each read would also prevent the crash, but it would repeat the same guard at every read and stop the test early.

LastPrompt still returns the latest prompt, not necessarily one made by the latest call. In the test of the work layer question, a missing "Adjust pad center -- Layer Top?" leaves "Select working layer please." as the last text. The comparison fails with that older text, which is a useful hint in itself, and the unused IDNO answer is reported as well. I see no need to track prompts per call.

The browsing tests have the address problem. Browse returns an IFeature* and the checks compare it with entries of m_pads, so a mismatch prints two pointer values that mean nothing to a reader. The check on m_pQuery->shown is worse, because it prints two lists of them. What I want to read is the position of the pad in the row.

I therefore let Browse return a name. Name gives "pad 0" to "pad 3" for the row, "the clearance pad" for the pad on the second logic layer, and "nothing" for a null pointer. Any other pointer becomes "an unknown feature", which no check expects. Every pad on the test board has a name of its own, so equal names mean equal pads and the comparison is as strict as before. A null result still matches only the check that expected nullptr, which now expects "nothing".

A PrintTo overload for googletest would look more natural, but it does not fit well. The values are pointers to an interface that lives in the global namespace, so an overload in this anonymous namespace would not be found by argument-dependent lookup. It also could not know the row, because m_pads belongs to the fixture. A member function that knows both the row and the layer is the simpler tool.

Suppose the command ignores the focus and always moves to the first candidate. With the selection {0, 1, 2} and the focus on m_pads[0], the present second check prints two addresses. With the new code it says that "pad 0" was returned where "pad 1" was expected. The attached message reads: moved to { "pad 0", "pad 0" }, shown { "pad 0", "pad 0" }, focus pad 0. From that I can see at once that the step was made and that it went to the wrong pad.

Trail builds that attached message. It exists because Browse keeps its old property: the list of moves is not cleared between calls, so a command that does nothing yields the earlier move. I considered clearing the list inside Browse, but that would change what the checks demand, and here I only want to explain failures. With Trail, a stale result shows up as a list that is one move too short, and the unused message answer now betrays a wrap that never happened. The message is evaluated only when a check fails, after Browse has run, so it always includes the latest call.

Two smaller places hide their cause in a similar way. In the add-layer dialog, the result of dynamic_cast<CComboBox*> is dereferenced without a check, so a control of another type would crash the test. An ASSERT_NE inside the action lambda leaves the lambda with a clear message, and the dialog driver then cancels the dialog left open. Extent ignores the result of GetDCodeInfo, so an undefined aperture yields a rectangle of zeros that looks like a wrong centring. Expecting TRUE there, with the D-code in the message, separates the two causes.

No separate test is needed for the helpers, since the existing cases exercise each of them except Trail on the passing path. What has to be confirmed is that the suite still passes with the stricter TearDown. It is also worth breaking an expectation by hand once, for example the "pad 1" of the second step, to see that the report reads as intended.

@@ -91,7 +91,19 @@
   // The prompt script is shared between tests. Clearing it before and after keeps leftover answers
   // and shown messages out of the next test.
   void SetUp() override { Prompts().Reset(); }
-  void TearDown() override { Prompts().Reset(); }
+  // The reset drops the answers that are still queued. They are reported before it, since a prompt
+  // that the command never made would otherwise go unnoticed.
+  void TearDown() override {
+    Prompts().CheckAllUsed();
+    Prompts().Reset();
+  }
+  // The text of the latest prompt, as a string that a failed check prints in full. With no prompt
+  // on record it says so, so that a missing message fails the check and does not crash the test.
+  static std::string LastPrompt() {
+    auto shown = Prompts().GetShown();
+    if (shown.empty()) return "(no prompt shown)";
+    return shown.back().sText.GetString();
+  }
   ILayerList* Layers() { return m_host.m_pData->GetLayerList(); }
 
   CBrowseHost m_host;
@@ -147,6 +159,8 @@
                            // why the graphic layer "Top" is absent from the offered names.
                            d.Press(IDC_ADD_LAYER_DRILL);
                            auto* pCombo = dynamic_cast<CComboBox*>(d.Item(IDC_ADD_LAYER_COPY_COMBO));
+                           // Leaves the dialog open, which the driver then cancels.
+                           ASSERT_NE(pCombo, nullptr) << "the layers to copy are not in a combo box";
                            for (int i = 0; i < pCombo->GetCount(); ++i) {
                              CString s;
                              pCombo->GetLBText(i, s);
@@ -238,7 +252,9 @@
     int nShape = 0;
     float fAngle = 0;
     RECT rc{};
-    m_pLayer->GetDCodeManager()->GetDCodeInfo(nDCode, &w, &h, &nShape, &rc, &extra, &fAngle);
+    // Without this check an undefined aperture would look like one with an extent of zeros.
+    EXPECT_TRUE(m_pLayer->GetDCodeManager()->GetDCodeInfo(nDCode, &w, &h, &nShape, &rc, &extra, &fAngle))
+        << "aperture D" << nDCode << " is not defined";
     return rc;
   }
 
@@ -259,7 +275,7 @@
   Prompts().ExpectMessage(IDOK);
   CFunction_AdjustPadCenter command;
   EXPECT_EQ(command.DoAdjust(m_pLayer, &m_host), 2);
-  EXPECT_EQ(Prompts().GetShown().back().sText, "Adjusted PAD count: 2.");
+  EXPECT_EQ(LastPrompt(), "Adjusted PAD count: 2.");
   const RECT rc = Extent(m_nMacro);
   EXPECT_EQ((std::vector<LONG>{rc.left, rc.top, rc.right, rc.bottom}), (std::vector<LONG>{-200, -25, 200, 25}));
   EXPECT_EQ(Centre(pLive), XY(1100, 1025));
@@ -294,13 +310,13 @@
   // No layer is current yet, so the command only asks for one.
   Prompts().ExpectMessage(IDOK);
   command.OnCommand(&m_host);
-  EXPECT_EQ(Prompts().GetShown().back().sText, "Select working layer please.");
+  EXPECT_EQ(LastPrompt(), "Select working layer please.");
 
   Layers()->SetCurrentLayer(0);
   // The answer No must leave the pad where it is.
   Prompts().ExpectMessage(IDNO);
   command.OnCommand(&m_host);
-  EXPECT_EQ(Prompts().GetShown().back().sText, "Adjust pad center -- Layer Top?");
+  EXPECT_EQ(LastPrompt(), "Adjust pad center -- Layer Top?");
   EXPECT_EQ(Centre(pPad), XY(1000, 1000));
 
   m_board.AddDrill(0, 1, 1000);
@@ -338,11 +354,34 @@
     for (int i : pads) m_pads[static_cast<size_t>(i)]->SetSelected(TRUE);
     m_pLayer->SetHasSelection(TRUE);
   }
-  // Runs the command and returns the latest move. The list is kept between calls, so when the
-  // command does nothing this returns the move of an earlier call unless the list was cleared.
-  IFeature* Browse() {
+  // Names a feature by its place on the test board, so that a failed check tells which pad was
+  // reached and not its address. Every pad has a name of its own, which makes comparing the names
+  // as strict as comparing the pointers.
+  std::string Name(IFeature* pFeature) {
+    if (pFeature == nullptr) return "nothing";
+    for (size_t i = 0; i < m_pads.size(); ++i) {
+      if (pFeature == m_pads[i]) return "pad " + std::to_string(i);
+    }
+    if (pFeature == m_pLayer->GetLogicLayer(1)->GetPad(0)) return "the clearance pad";
+    return "an unknown feature";
+  }
+  std::vector<std::string> Names(const std::vector<IFeature*>& features) {
+    std::vector<std::string> names;
+    for (IFeature* pFeature : features) names.push_back(Name(pFeature));
+    return names;
+  }
+  // Runs the command and returns the name of the latest move. The list is kept between calls, so
+  // when the command does nothing this returns the move of an earlier call unless the list was
+  // cleared. Trail tells the two apart in a failure, by the number of moves.
+  std::string Browse() {
     m_pCommand->OnCommand(&m_host);
-    return m_host.moveLog.moves.empty() ? nullptr : m_host.moveLog.moves.back();
+    return Name(m_host.moveLog.moves.empty() ? nullptr : m_host.moveLog.moves.back());
+  }
+  // What the command has done so far and where the focus is, for the message of a failed check.
+  std::string Trail() {
+    return "moved to " + ::testing::PrintToString(Names(m_host.moveLog.moves)) + ", shown " +
+           ::testing::PrintToString(Names(m_pQuery->shown)) + ", focus " +
+           Name(m_host.browseView.m_pFocus);
   }
 
   IPhysicLayer* m_pLayer = nullptr;
@@ -353,18 +392,18 @@
 
 TEST_F(BrowseFeatureTest, StepsThroughTheSelectionAndWrapsAfterTheLast) {
   Select({0, 1, 2});
-  EXPECT_EQ(Browse(), m_pads[0]) << "no focus: the first";
+  EXPECT_EQ(Browse(), "pad 0") << "no focus: the first; " << Trail();
   // The focus is moved by hand, since the recording pane does not pass the move on to the view.
   m_host.browseView.m_pFocus = m_pads[0];
-  EXPECT_EQ(Browse(), m_pads[1]);
+  EXPECT_EQ(Browse(), "pad 1") << "the one after the focus; " << Trail();
   EXPECT_TRUE(Prompts().GetShown().empty());
   // With the focus on the last selected pad the next step wraps to the first, and a message tells
   // the user so.
   m_host.browseView.m_pFocus = m_pads[2];
   Prompts().ExpectMessage(IDOK);
-  EXPECT_EQ(Browse(), m_pads[0]);
-  EXPECT_EQ(Prompts().GetShown().back().sText, "Passed the end");
-  EXPECT_EQ(m_pQuery->shown, (std::vector<IFeature*>{m_pads[0], m_pads[1], m_pads[0]}));
+  EXPECT_EQ(Browse(), "pad 0") << "the first again after the last; " << Trail();
+  EXPECT_EQ(LastPrompt(), "Passed the end");
+  EXPECT_EQ(Names(m_pQuery->shown), (std::vector<std::string>{"pad 0", "pad 1", "pad 0"}));
 }
 
 TEST_F(BrowseFeatureTest, WithoutASelectionTheBrowsedNetsLivePadsAreTheCandidates) {
@@ -372,16 +411,16 @@
   // polarity.
   m_pads[3]->SetDeleted(TRUE);
   m_host.browseView.m_pDraw->SetBrowseNet(1);
-  EXPECT_EQ(Browse(), m_pads[1]) << "only live pads of positive logic layers";
+  EXPECT_EQ(Browse(), "pad 1") << "only live pads of positive logic layers; " << Trail();
   m_host.browseView.m_pFocus = m_pads[1];
   Prompts().ExpectMessage(IDOK);
-  EXPECT_EQ(Browse(), m_pads[1]) << "the only candidate wraps to itself";
+  EXPECT_EQ(Browse(), "pad 1") << "the only candidate wraps to itself; " << Trail();
 
   // Only the focused pad is selected, which gives nowhere to step to, so the command falls back to
   // the browsed net and wraps as before.
   Select({1});
   Prompts().ExpectMessage(IDOK);
-  EXPECT_EQ(Browse(), m_pads[1]) << "the focus alone selected counts as no selection";
+  EXPECT_EQ(Browse(), "pad 1") << "the focus alone selected counts as no selection; " << Trail();
 
   m_host.browseView.m_pDraw->SetBrowseNetMode(0);
   // Needed here because Browse would otherwise return the last move of the steps above.
@@ -389,7 +428,7 @@
   // Only the pad's flag is cleared; the layer's mark set by Select stays on, so the command must
   // find out from the pads that nothing is selected.
   m_pads[1]->SetSelected(FALSE);
-  EXPECT_EQ(Browse(), nullptr) << "no net browsed, nothing selected: nothing happens";
+  EXPECT_EQ(Browse(), "nothing") << "no net browsed, nothing selected: nothing happens; " << Trail();
 }
 
 }  // namespace
